commitSettings() reports success even when the line stays at another speed than the one asked for, because tcsetattr() may succeed after carrying out part of a request. Make it fail, and set the error mark, in that case, so callers do not talk to a device at the wrong speed.

commitSettings() hands m_workingSettings to tcsetattr() and treats a zero return as proof that the whole copy reached the line. POSIX promises less: tcsetattr() succeeds if it could carry out any of the requested changes. A serial driver that cannot run at the requested rate can therefore accept the rest of the settings, keep or pick another speed, and still let the call succeed. Callers pair setSpeed() with commitSettings() and go on to exchange bytes once both succeed, so a wrong speed would probably show up later as time-outs or garbled replies, far from its cause.

The way to know is to read the settings back with tcgetattr() and compare the output speed with the one asked for. I compare the speed alone and not the whole termios. Terminals may legitimately adjust other fields, for example a pseudo-terminal that fixes its character size, and a full comparison would turn harmless differences into failures. setSpeed() gives both directions the same rate, so the output speed is enough. The check goes into a small helper beside setLowLatencyFlag(), which keeps the system calls out of the member function and leaves it only the open check and the error mark to handle.

Take a working copy at 57600 on a line that stays at 9600 although tcsetattr() returns 0. Today commitSettings() returns success and the mark stays clear. With the check, the speed read back is B9600 and not B57600, so the result is EINVAL and m_settingsMark holds it. If the line does take 57600, the two speeds match and the result is success, as it is now. A refusal by tcsetattr() itself still gives the system's own error and sets the mark.

A device that disappears between the two calls makes tcgetattr() fail, and that error is returned and marked too, since nothing then confirms the speed. The mark can be assigned straight from the helper's result, because an earlier mark has already returned by that point. A test on a pseudo-terminal should pin down that an ordinary commit still succeeds. The mismatch probably needs a substituted tcgetattr() that reports another speed; that test should expect EINVAL, a set mark, and the same failure from a second commit.

@@ -153,6 +153,18 @@
 bool isLineGone(const std::error_code& error)
 {
     return error == std::errc::io_error || error == std::errc::no_such_device;
+}
+
+// Applies the settings at once and checks that the line runs at their speed:
+// tcsetattr() succeeds as soon as any one of the changes could be made.
+SystemResult setWithSpeed(int fd, const termios& settings)
+{
+    termios taken{};
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0 || ::tcgetattr(fd, &taken) != 0)
+        return SystemResult::failure(lastError());
+    if (::cfgetospeed(&taken) != ::cfgetospeed(&settings))
+        return SystemResult::failure(std::errc::invalid_argument);
+    return SystemResult::success();
 }
 
 SystemResult setLowLatencyFlag(int fd, bool on, int* flagsFound)
@@ -284,11 +296,9 @@
         return m_settingsMark;
     if (!isOpen())
         return SystemResult::failure(std::errc::bad_file_descriptor);
-    if (::tcsetattr(m_fd.get(), TCSANOW, &m_workingSettings) != 0) {
-        m_settingsMark = SystemResult::failure(lastError());
-        return m_settingsMark;
-    }
-    return SystemResult::success();
+    // No mark stands here, so a success leaves it clear.
+    m_settingsMark = setWithSpeed(m_fd.get(), m_workingSettings);
+    return m_settingsMark;
 }
 
 SystemResult SerialPort::applySettings(const termios& settings)
